The launch-velocity solver tests describe the same thing twice. The table of reachable targets and the table of unreachable ones each declare their own record with the same name, start, target and speed fields. The helper that steps the ball to the target takes the start and target as separate vectors, and it spells out the horizontal distance formula twice. Please give the tests one shared description of a launch and one place for that distance, so that the tables and the helper cannot drift apart. Every case, value, tolerance and expectation must stay as it is.

Both table-driven tests declare a local struct called Case. In SolvedArcsReachTheirTargets it holds pszName, vStart, vTarget, fSpeed and bDownwards. In UnreachableOrDegenerateTargetsFailWithAStillBall it holds the first four of those fields, in the same order and with the same types. The two declarations describe one idea, a named launch put to the solver, but nothing ties them together. Whoever renames or reorders a field in one table has to remember the other.

The second repetition is in HeightAtTarget. It computes std::hypot over the x and z differences once for fDistance, from the start to the target, and again inside the loop for fCovered, from the start to the ball. The loop compares these two numbers in fCovered >= fDistance, so they have to be the same measure. Today that holds only because the two expressions happen to be written alike. HeightAtTarget also takes three const RwV3d& parameters in a row, so a caller who swaps the start and the target gets no complaint from the compiler. That is an easy slip, because BallSolveLaunchVelocity takes the target before the start.

I put a LaunchCase struct with the four common fields in the anonymous namespace, next to a small HorizontalDistance function. HeightAtTarget then takes the LaunchCase and the velocity. The start and target travel together under their names, and only one loose vector remains in the parameter list. The unreachable table becomes a plain array of LaunchCase and its rows need no change, since the field order is the same as before.

The reachable table needs one field more, bDownwards. I considered putting that field into the shared struct with a default value, but the unreachable table would then carry a flag that means nothing for a launch that has no solution. Instead, the local Case derives from LaunchCase and adds only bDownwards. Expressions such as c.vStart and c.fSpeed keep working as they are, and a Case can be passed directly where HeightAtTarget expects a const LaunchCase&. Holding the LaunchCase as a member would work too, but every use of a field in the loop would then need an extra level of access.

Deriving has one consequence for the rows. Case stays an aggregate, but its first element is now the base, so each row of the reachable table wraps the name, start, target and speed in an inner pair of braces and leaves the flag outside. Leaving the inner braces out would rely on brace elision, which some compilers warn about, and the explicit form also shows which part is the launch. Aggregate initialisation of a struct with a base needs C++17. That is safe here, because the engine's base header already includes the C++20 header <bit>.

Take the row "a throw along -x", which starts at (50, 1.8, -3) and aims at (8, 0.7, 2). At present fDistance is the hypot of -42 and 5, about 42.3 m. HorizontalDistance(sCase.vStart, sCase.vTarget) subtracts in the same order and gives the same value. In the loop, HorizontalDistance(sCase.vStart, psBall->vPos) again subtracts the start from the ball's position, just as the present line does. The loop therefore stops at the same substep, and the interpolated height is the same as well.

For the unreachable table, take "20 m on the level at 10 m/s". Its start (0, 0, 0), target (20, 0, 0) and speed 10.0f land in the same fields as before. The test still passes them to BallSolveLaunchVelocity with v preset to (7, 7, 7) and still expects the result 1. The same goes for the last row, whose speed is NAN: it is stored in a float field and reaches the solver unchanged.

No new test is needed, because the existing cases already pin down the behaviour I have to preserve. The reachable rows exercise both uses of HorizontalDistance through the 0.03f tolerance on the height at the target. The points to check are that each of the six reachable rows keeps its own bDownwards value once it is nested, and that no row or tolerance changes along the way. I leave the two tests built around a single launch alone, since a name field would serve no purpose there.

@@ -8,21 +8,35 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// A named launch put to the solver: a row of the case tables below.
+struct LaunchCase {
+    const char* pszName;
+    RwV3d vStart;
+    RwV3d vTarget;
+    float fSpeed;
+};
+
+// Metres between the two points, their heights ignored.
+float HorizontalDistance(const RwV3d& vFrom, const RwV3d& vTo)
+{
+    return std::hypot(vTo.x - vFrom.x, vTo.z - vFrom.z);
+}
+
 // Steps a copy of the ball launched from the start with the velocity until it has covered
 // the horizontal distance to the target; the height there (linearly between substeps).
-float HeightAtTarget(S_Ball* psBall, const RwV3d& vStart, const RwV3d& vTarget, const RwV3d& vVel)
+float HeightAtTarget(S_Ball* psBall, const LaunchCase& sCase, const RwV3d& vVel)
 {
-    psBall->vPos = vStart;
+    psBall->vPos = sCase.vStart;
     psBall->vVel = vVel;
     psBall->uFlags = BALL_STATE_FLYING;
     psBall->bPrediction = 1;   // nothing in the way
-    const float fDistance = std::hypot(vTarget.x - vStart.x, vTarget.z - vStart.z);
+    const float fDistance = HorizontalDistance(sCase.vStart, sCase.vTarget);
     float fCovered = 0.0f;
     for (int i = 0; i < 100000; ++i) {
         const RwV3d vBefore = psBall->vPos;
         const float fBefore = fCovered;
         BallStep(psBall, 0.001f);
-        fCovered = std::hypot(psBall->vPos.x - vStart.x, psBall->vPos.z - vStart.z);
+        fCovered = HorizontalDistance(sCase.vStart, psBall->vPos);
         if (fCovered >= fDistance) {
             const float h = (fDistance - fBefore) / (fCovered - fBefore);
             return vBefore.y + (psBall->vPos.y - vBefore.y) * h;
@@ -47,19 +61,15 @@
 
 TEST_F(BallPredictTest, SolvedArcsReachTheirTargets)
 {
-    struct Case {
-        const char* pszName;
-        RwV3d vStart;
-        RwV3d vTarget;
-        float fSpeed;
+    struct Case : LaunchCase {
         bool bDownwards;   // the target lies below the flat line
     } cases[] = {
-        {"a delivery to a length", {0.4f, 2.2f, -9.5f}, {0.1f, 0.3f, 6.0f}, 38.0f, true},
-        {"the example raised clear of the turf", {0, 2.5f, 0}, {0, 0.5f, 20}, 30.0f, false},
-        {"a throw uphill on a diagonal", {-30, 0.5f, 40}, {0.3f, 2.0f, 10.06f}, 25.0f, false},
-        {"a throw along -x", {50, 1.8f, -3}, {8, 0.7f, 2}, 25.0f, false},
-        {"close to the longest reach", {0, 1, 0}, {9.5f, 1, 0}, 10.0f, false},
-        {"steeply down", {0, 10, 0}, {0, 0.3f, 5}, 20.0f, true},
+        {{"a delivery to a length", {0.4f, 2.2f, -9.5f}, {0.1f, 0.3f, 6.0f}, 38.0f}, true},
+        {{"the example raised clear of the turf", {0, 2.5f, 0}, {0, 0.5f, 20}, 30.0f}, false},
+        {{"a throw uphill on a diagonal", {-30, 0.5f, 40}, {0.3f, 2.0f, 10.06f}, 25.0f}, false},
+        {{"a throw along -x", {50, 1.8f, -3}, {8, 0.7f, 2}, 25.0f}, false},
+        {{"close to the longest reach", {0, 1, 0}, {9.5f, 1, 0}, 10.0f}, false},
+        {{"steeply down", {0, 10, 0}, {0, 0.3f, 5}, 20.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -71,7 +81,7 @@
         EXPECT_NEAR(fCross, 0.0f, 1e-2f);
         EXPECT_GT(v.x * (c.vTarget.x - c.vStart.x) + v.z * (c.vTarget.z - c.vStart.z), 0.0f);
         EXPECT_EQ(v.y < 0.0f, c.bDownwards);
-        EXPECT_NEAR(HeightAtTarget(ball, c.vStart, c.vTarget, v), c.vTarget.y, 0.03f);
+        EXPECT_NEAR(HeightAtTarget(ball, c, v), c.vTarget.y, 0.03f);
     }
 }
 
@@ -89,12 +99,7 @@
 
 TEST(BallSolve, UnreachableOrDegenerateTargetsFailWithAStillBall)
 {
-    struct Case {
-        const char* pszName;
-        RwV3d vStart;
-        RwV3d vTarget;
-        float fSpeed;
-    } cases[] = {
+    const LaunchCase cases[] = {
         {"20 m on the level at 10 m/s", {0, 0, 0}, {20, 0, 0}, 10.0f},
         {"far up a stand", {0, 1, 0}, {0, 30, 20}, 15.0f},
         {"0.00005 m away", {1, 1, 1}, {1.00005f, 0, 1}, 100.0f},
@@ -103,7 +108,7 @@
         {"negative speed", {0, 1, 0}, {5, 1, 0}, -20.0f},
         {"speed not a number", {0, 1, 0}, {5, 1, 0}, NAN},
     };
-    for (const Case& c : cases) {
+    for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         RwV3d v = {7, 7, 7};
         EXPECT_EQ(BallSolveLaunchVelocity(&c.vTarget, &c.vStart, c.fSpeed, &v), 1);
